The file replacement tests need a case with fixed timing for side files that a live job still claims. The start-up clean-up must leave such a file untouched while the claim is held and remove it once the claim ends, or running replacements could lose data.

The opening comment promises protected files left alone and a killed process's leftovers wiped at the next start, and the killed-process cases go through `KillRounds`. Between those two sits a third rule: `WipeStaleSideFiles` must leave a side file alone while a live job claims it. A kill test probably touches that rule too, but whether a side file exists at a given moment depends on how far the child has got. I want the rule checked with no timing involved.

The claim is a named object that a job holds while its side file exists, and `side_files::Claim` hands it out as a `UniqueHandle`. The test can therefore play the live job itself, with no child process and no sleeps. I do not write a registry note for the side file, because then only the claim can explain why it survives. Giving the clean-up `dir_` explicitly makes it look in the right folder by name.

The side file has to be written before the claim is taken, so that the claim stands for a file already in place. The target `message.PM$` also has to exist, because the clean-up puts old content back when a target was moved aside, and here I want the plain removal. I do not check the count from the first clean-up, since `%TEMP%` is searched too and may hold unrelated leftovers. For the same reason the second count is checked as at least 1, not exactly 1.

With "old text of a live job" in the side file, the present cases here never hold a claim on it themselves. In the new case, `ReadAll(side)` must still give that text after the first clean-up, whereas a clean-up that ignored claims would leave it empty. After `claim.reset()`, `Claimed(side)` must be false, the next clean-up must report at least 1, and the side file must be gone while the target keeps its message. The opening comment lists what the tests cover, so it should mention this rule as well.

@@ -2,6 +2,7 @@
 // in place or the file unchanged, nothing left beside it, the old content
 // wiped (seen through a handle held open on the old file), a second name of
 // the target left with its file, files another program protects left alone,
+// a side file left alone for as long as a live job claims it,
 // and what a killed process left found and wiped at the next start, with or
 // without its registry note. The killed process is this program run again
 // as a child that replaces a file over and over until it is killed.
@@ -279,6 +280,25 @@
     EXPECT_GT(KillRounds(dir_, true), 0);
 }
 
+TEST_F(WholeFile, AClaimedSideFileIsLeftAloneUntilItsClaimEnds) {
+    // The claim alone keeps it: this side file has no note of its own.
+    const std::string path = dir_ + "message.PM$";
+    ASSERT_TRUE(ReplaceWholeFile(path, "-----BEGIN PGP MESSAGE-----"));
+    const std::string side = side_files::SideName(path, 0, side_files::kOldTag);
+    ASSERT_TRUE(ReplaceWholeFile(side, "old text of a live job"));
+    UniqueHandle claim = side_files::Claim(side);
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(side_files::Claimed(side));
+    WipeStaleSideFiles({dir_});
+    EXPECT_EQ(ReadAll(side), "old text of a live job");
+    // The job ends, and its claim with it.
+    claim.reset();
+    EXPECT_FALSE(side_files::Claimed(side));
+    EXPECT_GE(WipeStaleSideFiles({dir_}), 1);
+    EXPECT_FALSE(FileExists(side));
+    EXPECT_EQ(ReadAll(path), "-----BEGIN PGP MESSAGE-----");
+}
+
 TEST_F(WholeFile, ANoteNamingAnotherLiveProcessDoesNotKeepADeadJobsSideFile) {
     // Process ids are reused: the note of a killed job may name a process
     // that lives now, this one included.
